Some folder search tests can pass even when the step they are meant to prove does nothing. The Backspace checks would accept a search queued by an earlier key. The case without a selected entry never makes sure that nothing is selected or that the leftover row was in the list. These tests should fail when that behaviour breaks, with no change to the pane itself.

The weakness is the same in three tests: the final expectation can be met by something other than the step under test. In the first test, End and Backspace are pressed back to back, and only then does the test look for `jbOrdnerSuchen`. If End wrongly queued a search and Backspace queued none, `FindJob` would still find a job. Since the text is "rec" by the time that job runs, `searchedFor.last()` would match as well. An empty queue between the two keys separates them. I also compare the whole `searchedFor` list, because `last()` says nothing about an extra search that ran before it. For the sequence in this test the list must be "rechn" followed by "rec", whereas a stray search for "rech" in between satisfies the present line and fails the new one.

The test without a selected entry has two unstated preconditions. The selection is the program-wide `g_pShownEntry`, and the test relies on whatever value it happens to have. The helper `Selected` already sets and restores it, so `Selected(nullptr)` states the precondition without a new mechanism. The other precondition is the row "alt": if `AddRow` ignored a null entry, the list would hold 0 rows from the start and the final expectation of 0 would pass without the job doing anything. Asserting 1 row before typing rules that out. Checking again after 999 ms also shows that the due job empties the list, not the keystroke. The test should ask `other` too, since "Briefe" holds the typed "b" and is the folder that would answer.

In the empty-text test, "x" and Backspace arrive at the same clock value. The job queued by "x" is therefore due after the same 1000 ms and reads the empty text, so 2 rows appear whether or not Backspace queues anything. I put 600 ms between the keys. Counting from the "x", its own job would be due at 1000, while the Backspace moves the due tick to 1600. At 1599 the folder must not have been asked yet, and at 1600 it must have been asked once, with an empty text. If Backspace queued nothing, the search would run at the 1599 step and the new check would fail.

I considered looking up the job and reading its due tick with `GetDue`, which `CJob` offers. I prefer moving the clock, because it observes what the folders are asked and does not tie the tests to how the queue stores its jobs. `Wait` steps the queue once per call, which is enough here because at most one search is queued.

The boundaries follow from the delay of 1000 ms that `jbOrdnerSuchen` declares and from `AddJob` moving the due tick of a job with the same name. End should behave like the arrow keys, because it gives no character. The existing checks on row counts and geometry keep their values, and the pane needs no change.

@@ -92,28 +92,43 @@
   QTest::keyClick(field, Qt::Key_Delete);
   EXPECT_TRUE(CJobQueue::Instance().IsEmpty());
   QTest::keyClick(field, Qt::Key_End);
+  // A search queued by End would be taken for the one of the Backspace below.
+  EXPECT_TRUE(CJobQueue::Instance().IsEmpty());
   QTest::keyClick(field, Qt::Key_Backspace);
   ASSERT_NE(CJobQueue::Instance().FindJob(QStringLiteral("jbOrdnerSuchen")), nullptr);
   Wait(1000);
-  EXPECT_EQ(folder->searchedFor.last(), QStringLiteral("rec"));
+  EXPECT_EQ(folder->searchedFor, (QStringList{QStringLiteral("rechn"), QStringLiteral("rec")}));
   EXPECT_EQ(pane.GetList()->GetItemCount(), 1);
 }
 
 TEST_F(FolderListPaneTest, WithoutASelectedEntryTheSearchOnlyEmptiesTheList) {
+  // The selection is program-wide, so the test clears it instead of relying on what ran before.
+  const Selected selected(nullptr);
   // A leftover row shows that the job empties the list even when there is no document to ask.
   pane.AddRow(QStringLiteral("X"), QStringLiteral("alt"), nullptr);
+  ASSERT_EQ(pane.GetList()->GetItemCount(), 1);
   QTest::keyClicks(pane.GetSearchField(), QStringLiteral("b"));
-  Wait(1000);
+  // The row stays until the job is due: the job empties the list, not the key.
+  Wait(999);
+  EXPECT_EQ(pane.GetList()->GetItemCount(), 1);
+  Wait(1);
   EXPECT_EQ(pane.GetList()->GetItemCount(), 0);
   EXPECT_TRUE(folder->searchedFor.isEmpty());
+  EXPECT_TRUE(other->searchedFor.isEmpty());
 }
 
 TEST_F(FolderListPaneTest, AnEmptyTextListsEveryFolderAndTheSearchFieldStandsAboveTheList) {
   const Selected selected(project.root.get());
   // Typing and deleting one character leaves an empty text with a search still queued.
   QTest::keyClicks(pane.GetSearchField(), QStringLiteral("x"));
+  Wait(600);
   QTest::keyClick(pane.GetSearchField(), Qt::Key_Backspace);
-  Wait(1000);
+  // 600 + 999 = 1599 ms after the "x" its own search would have run; that of the Backspace is
+  // still one short of the delay.
+  Wait(999);
+  EXPECT_TRUE(folder->searchedFor.isEmpty());
+  Wait(1);
+  EXPECT_EQ(folder->searchedFor, QStringList{QString()});
   EXPECT_EQ(pane.GetList()->GetItemCount(), 2);
   // From the pane's 300 x 200: the field is 300 - 1 = 299 wide, the list 200 - 25 = 175 high.
   EXPECT_EQ(pane.GetSearchField()->geometry(), QRect(1, 0, 299, 24));
